Line breaking treats every code point as a character of its own. In wrapped text, a variation selector after a Han character, a combining accent, an emoji skin tone or joiner, or the second half of a flag can therefore land alone at the start of the next line. A no-break space or word joiner beside a Han character still allows a break there. Such sequences should stay whole even when a run has to be cut, no-break characters should prevent ordinary breaks beside Han text, and text without these characters should wrap as it does today.

BreakLines takes one code point and one advance per element, and CanBreakBefore decides from the pair text[i - 1] and text[i] alone whether a line may start at i. That works as long as each code point is something the reader sees as a character. It fails for code points that only modify the one before them, such as combining accents, variation selectors, emoji modifiers and joiners.

The cause is the last line of CanBreakBefore, which allows a break whenever either neighbour is CJK. If prev is a Han character and cur is a variation selector, the answer is yes, so the selector may open a line. The same line permits a break between a no-break space and a Han character, which defeats the purpose of typing a no-break space.

A concrete case is 一, 二, U+FE00 with an advance of 1 each and a maxWidth of 2. At index 2 the present code sets lastBreak to 2, finds that 2 + 1 exceeds 2, and produces the spans 0 to 2 and 2 to 3, so the second line holds nothing but the selector. The result should be 0 to 1 and 1 to 3, with 二 and its selector together on the second line. A positive advance for a selector is plausible when a font draws a placeholder for it.

A zero advance does not avoid the problem either. With 一, 二, U+FE00, a and advances 1, 1, 0, 1, the present code again records lastBreak at 2, then overflows at the letter and cuts before the selector. So the break decision itself has to know about sequences; adjusting the advances in the callers would not be enough.

I introduce ContinuesCharacter, which says whether text[i] belongs to the same visible character as text[i - 1]. It is true for an extending code point that has a base, for whatever follows a zero width joiner unless that is a breaking space, and for the second regional indicator of a flag. The extending code points sit in a small range table covering the general combining blocks, kana voicing marks, tone marks, variation selectors, skin tones and tags. The header describes the module as being for mixed Chinese and Latin text, so I keep to those blocks rather than bring in full Unicode segmentation data.

Forbidding a break before a mark is only half of the rule, because the character after the mark must be judged by the base and not by the mark. Take 一, （, U+FE00, 二 with advances 1, 1, 0, 1 and a maxWidth of 2. Today prev at index 3 is the selector, so the opening bracket is not recognised and the first line ends with it, which the header says never happens. BaseBefore steps back over attached marks, finds （, and refuses that break; the line is then cut at index 1, and the bracket moves down with 二. The same step also keeps a legitimate break between a Han character with a selector and a Latin letter.

A mark after a breaking space or after a newline has no base. I treat it as a character of its own, so the break after a space stays available and the walk in BaseBefore never crosses into the preceding paragraph. This matters because the code after a cut skips breaking spaces at the new line start, and a mark tied to a skipped space would end up first on the line anyway.

No-break characters need a weaker rule than sequences. For 约, 1, 0, U+00A0, 公, 里 at advance 1 and a maxWidth of 4, the present code breaks after the no-break space and gives the spans 0 to 4 and 4 to 6. With the glue check the only earlier opportunity is at index 1, so the spans become 0 to 1, 1 to 5 and 5 to 6, and the number stays with 公. I apply glue only to break opportunities and not to ForcedBreak, because a glued run wider than the line has to be cut somewhere, just like an overlong word. The check comes after the test for a preceding breaking space, so an ordinary space followed by a no-break space still allows the break it allows now.

ForcedBreak has the same blind spot. It starts at the overflowing index and moves back only for punctuation, so it can cut between e and U+0301 or through the middle of a flag. I rewrite it to walk back over candidate positions, skip those inside a visible character, and return the first one that also satisfies the punctuation rule. If none satisfies it, the cut falls after the line's first visible character. For text without sequences that is lineStart + 1, the same floor the present loop has.

One case has no valid cut at all: the first visible character is itself wider than the line. With e and U+0301, advances 1 and 0 and a maxWidth of 0.5, the present code puts the accent on a second line. Moving the cut forward to the end of the sequence is tempting, but that end can be the end of the text, and restarting there would probably add an empty line. Instead ForcedBreak returns lineStart to mean that no cut is possible yet, and the loop in BreakLines only cuts when brk is greater than lineStart. The search then carries on, and the next visible character that overflows gets a valid position in front of it.

The cost stays small, since the range lookup is skipped below U+0300 and for the main Han block. The flag rule scans backwards over a run, because pairing depends on where that run of regional indicators begins. A very long row of flags therefore costs more than linear time, which I accept for interface text. The signature is unchanged, so ParagraphLayout.cpp and TextLayout.cpp keep calling BreakLines as they do now and only receive different spans for text that contains these characters.

Tests should pin the spans of the examples above, plus a row of flags at an odd maxWidth, where each cut should fall between pairs. An emoji joined by U+200D in a box narrower than the whole sequence should stay on one line. A mark after a space is worth a case as well, as is a run of opening brackets that has no acceptable cut, to confirm that it still gives up one bracket per line.

@@ -14,26 +14,81 @@
 constexpr std::array<char32_t, 14> kOpening{U'（', U'「', U'『', U'【', U'《', U'〈', U'“',
                                             U'‘',  U'〔', U'［', U'｛', '(',   '[',   '{'};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them: combining marks, joiners, tone and voicing
+// marks, variation selectors, emoji skin tones and tags.
+constexpr std::array<CodeRange, 12> kExtending{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+                                                {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                                {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}}};
+// No-break spaces and word joiners: no break opportunity on either side.
+constexpr std::array<char32_t, 4> kGlue{0x00A0, 0x202F, 0x2060, 0xFEFF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <std::size_t N> bool Contains(const std::array<char32_t, N>& set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+bool IsExtending(char32_t c) {
+    if (c < 0x0300 || (c >= 0x4E00 && c <= 0x9FFF)) return false; // most of any text: no search
+    return std::any_of(kExtending.begin(), kExtending.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] modifies the character before it. A space or a '\n' is no base for a mark.
+bool IsAttached(std::span<const char32_t> text, std::size_t i) {
+    return i > 0 && IsExtending(text[i]) && !IsBreakingSpace(text[i - 1]) && text[i - 1] != '\n';
+}
+
+// Whether text[i] is part of the same visible character as text[i - 1]; i is at least 1.
+bool ContinuesCharacter(std::span<const char32_t> text, std::size_t i) {
+    if (IsAttached(text, i)) return true;
+    if (text[i - 1] == kZeroWidthJoiner) return !IsBreakingSpace(text[i]);
+    if (!IsRegionalIndicator(text[i])) return false;
+    std::size_t run = i; // flags are pairs, counted from the start of their run
+    while (run > 0 && IsRegionalIndicator(text[run - 1]))
+        --run;
+    return (i - run) % 2 == 1;
+}
+
+// The character before i, seen past the marks attached to it.
+char32_t BaseBefore(std::span<const char32_t> text, std::size_t i) {
+    std::size_t k = i - 1;
+    while (IsAttached(text, k))
+        --k;
+    return text[k];
+}
+
 bool CanBreakBefore(std::span<const char32_t> text, std::size_t i) {
-    const char32_t prev = text[i - 1];
+    if (ContinuesCharacter(text, i)) return false;
+    const char32_t prev = BaseBefore(text, i);
     const char32_t cur = text[i];
     if (IsBreakingSpace(cur)) return false; // spaces stay on the line they follow
     if (IsClosingPunctuation(cur) || IsOpeningPunctuation(prev)) return false;
     if (IsBreakingSpace(prev)) return true;
-    return IsCjk(prev) || IsCjk(cur);
+    return (IsCjk(prev) || IsCjk(cur)) && !Contains(kGlue, prev) && !Contains(kGlue, cur);
 }
 
 // Where to cut a run that has no break opportunity: at the overflowing character, moved back
-// so that the next line does not start with a closing mark.
+// so that no visible character is split and the next line does not start with a closing mark.
+// If punctuation rules out every place, the cut comes after the line's first visible character;
+// if that one has not ended before `at`, there is no place to cut and lineStart is returned.
 std::size_t ForcedBreak(std::span<const char32_t> text, std::size_t lineStart, std::size_t at) {
-    std::size_t brk = at;
-    while (brk > lineStart + 1 && (IsClosingPunctuation(text[brk]) || IsOpeningPunctuation(text[brk - 1])))
-        --brk;
-    return brk;
+    std::size_t fallback = lineStart;
+    for (std::size_t brk = at; brk > lineStart; --brk) {
+        if (ContinuesCharacter(text, brk)) continue;
+        if (!IsClosingPunctuation(text[brk]) && !IsOpeningPunctuation(BaseBefore(text, brk))) return brk;
+        fallback = brk;
+    }
+    return fallback;
 }
 
 LineSpan MakeLine(std::span<const char32_t> text, std::span<const float> adv, std::size_t begin,
@@ -97,8 +152,10 @@
             const char32_t c = text[i];
             if (c == '\n') break;
             if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
-            if (wrap && !IsBreakingSpace(c) && i > lineStart && width + advances[i] > maxWidth) {
-                const std::size_t brk = lastBreak > lineStart ? lastBreak : ForcedBreak(text, lineStart, i);
+            std::size_t brk = lineStart; // lineStart: no cut, the line goes on
+            if (wrap && !IsBreakingSpace(c) && i > lineStart && width + advances[i] > maxWidth)
+                brk = lastBreak > lineStart ? lastBreak : ForcedBreak(text, lineStart, i);
+            if (brk > lineStart) {
                 lines.push_back(MakeLine(text, advances, lineStart, brk));
                 lineStart = brk;
                 while (lineStart < n && IsBreakingSpace(text[lineStart]))
